Paired comparisons should treat differences that agree to within floating-point rounding as equal. Today the paired t-test and the Wilcoxon test compare differences bit for bit, so 0.2 − 0.1 and 0.3 − 0.2 count as two different values. The t-test then reports an enormous t for pairs that all differ by the same amount, or by the same ratio on a log axis, and the Wilcoxon test misses ties. Such pairs should get the "no variance" note, tied magnitudes should share a mid-rank, and a difference that is only rounding should count as zero. Clearly distinct differences keep their present results.

Both paired tests work on differences of doubles and compare them exactly. `PairedTTest` declines with `NoVarianceNote` only if `AllEqual` finds every difference bit-identical. `WilcoxonTest` keeps whatever is not exactly 0.0 and groups ties with `==` on the magnitudes. Worksheet values are mostly decimals, which a double seldom holds exactly, so subtraction exposes representation errors that the values themselves hide.

A small case shows the effect on the t-test. With x = 0.2, 0.3 and y = 0.1, 0.2, the differences are 0.1 and 0.09999999999999998. `AllEqual` says no, the standard error comes out near 1.4e-17, and t is about 7e15 with one degree of freedom. The same data in units ten times smaller, 2, 3 against 1, 2, has differences 1 and 1 and gets the "no variance" note. A result should not depend on the unit like that.

The log axis has the same problem in another form. With x = 2, 4, 6 and y = 1, 2, 3, every ratio is 2, but log 6 − log 3 does not land on the same double as log 2 − log 1, so the logarithms' differences are not all equal and the test goes ahead. This matters for the chart, because `ShownP` prefers the t-test's p-value wherever that test was made and falls back to the rank test only where it was not.

For the Wilcoxon test, take x = 0.2, 0.2, 0.9 and y = 0.1, 0.3, 0.5. The differences are 0.1, −0.09999999999999998 and 0.4. At present the negative one ranks alone at 1 and the first at 2, so the smaller rank sum is 1. As decimals the two magnitudes are tied, both deserve rank 1.5, and the smaller rank sum should be 1.5. The exact distribution is documented for samples without ties, so a tied sample probably goes to the normal approximation instead. In that case p moves from 0.5 to about 0.41, which is what 2, 2, 9 against 1, 3, 5 should give.

The remedy is to carry a slack beside each difference, which says how far rounding can have moved it. Each operand is off by at most half a step relative to its size, and the subtraction adds at most another half step of the result. The total is therefore at most epsilon times |a| + |b|. `DifferenceSlack` returns twice that, which leaves room for the error of a library logarithm. On a log axis I add one more epsilon, because the relative rounding of a logarithm's argument becomes an absolute error of the logarithm, even where the logarithm is close to zero.

A single tolerance taken from the largest value would be simpler, but it is wrong for data that spans many decades. One pair near 1e6 would give a tolerance around 1e-9, and a true difference between 1e-12 and 2e-12 elsewhere in the sample would vanish. A tolerance relative to the difference itself fails the other way: 1000.3 − 1000.2 loses digits in proportion to 1000, not to 0.1. Rounding the differences to a fixed number of digits only moves the problem to the rounding boundaries.

For the t-test, comparing each difference with the first would let one imprecise first pair hide real variation among the others. `AllAgree` instead intersects the intervals d ± slack and reports agreement only if they share a common point. Identical differences still agree, because the slack is never negative. The mean and the statistic are still computed from the untouched differences, so a sample that does vary keeps its t.

In the Wilcoxon test, a difference is dropped when its magnitude does not exceed its own slack. That covers a computed 0.30000000000000004 paired with 0.3, and it lowers `pairsUsed` accordingly. Sorting `d` alone would separate the differences from their slacks, so I sort an index array of `MaxRows` entries and leave both arrays in place. Each tie group is measured against its smallest member, so a run of close values cannot drift into one long group. That first member always matches itself, so the loop advances.

The remaining storage already exists. `pooled` and `ranks` each hold twice `MaxRows` doubles and the differences use at most the first half, so the slacks fit in the second half and nothing is allocated. `WelchTest` compares values as they were entered rather than differences, so its use of `AllEqual` can stay. Pairs with limit values still go to `SignTest` before any difference is taken.

Tests should pin the 0.2, 0.3 against 0.1, 0.2 case and the constant ratio on a log axis, both with the "no variance" note from the t-test. The three-pair example should give a Wilcoxon statistic of 1.5, and a pair that differs only by rounding should be left out of `pairsUsed`. A sample that mixes pairs near 1e-12 with pairs near 1e6 should keep its small differences. Integer samples should give the same numbers as before, since their nonzero differences are far larger than the slack within the measuring range.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qm {
 
@@ -16,6 +17,8 @@
 constexpr const char* LogAxisNote = "values \xE2\x89\xA4 0 on a log axis";  // UTF-8 "<="
 // The normal approximation of the Mann-Whitney U moves its statistic this far toward the mean.
 constexpr double ContinuityCorrection = 0.5;
+// The relative spacing of doubles, the unit of the slack of a difference.
+constexpr double RoundingStep = std::numeric_limits<double>::epsilon();
 
 // A non-missing value outside the measuring range: a marker, or a value between a marker and
 // the Missing value.
@@ -36,6 +39,23 @@
     if (v[i] != v[0]) return false;
   }
   return true;
+}
+
+// How far rounding can have moved a - b: the operands are decimals (or logarithms) rounded to
+// doubles, and the subtraction rounds once more.
+double DifferenceSlack(double a, double b) {
+  return 2.0 * RoundingStep * (std::fabs(a) + std::fabs(b));
+}
+
+// Whether the differences d can all be one value, each known to within its slack.
+bool AllAgree(const double* d, const double* slack, int32_t n) {
+  double low = d[0] - slack[0];
+  double high = d[0] + slack[0];
+  for (int32_t i = 1; i < n; i++) {
+    low = std::max(low, d[i] - slack[i]);
+    high = std::min(high, d[i] + slack[i]);
+  }
+  return low <= high;
 }
 
 bool AnyAtOrBelowZero(const double* v, int32_t n) {
@@ -136,30 +156,35 @@
 }
 
 // The paired t-test of the differences d (their logarithms' differences on a log axis, already
-// taken by the caller).
-GroupTestResult PairedTTest(const double* d, int32_t n) {
-  if (AllEqual(d, n)) return NotMade(NoVarianceNote);
+// taken by the caller); not made when they agree to within their slack.
+GroupTestResult PairedTTest(const double* d, const double* slack, int32_t n) {
+  if (AllAgree(d, slack, n)) return NotMade(NoVarianceNote);
   const double mean = Mean(d, n);
   const double t = mean / std::sqrt(Variance(d, n, mean) / n);
   const double df = n - 1.0;
   return Made(GroupTest::PairedT, t, df, StudentTwoSidedP(t, df));
 }
 
-// The Wilcoxon signed-rank test of the differences d (zero differences dropped); reorders d.
-GroupTestResult WilcoxonTest(double* d, int32_t n, double* counts) {
+// The Wilcoxon signed-rank test of the differences d. Those within their slack of zero are
+// dropped; magnitudes that agree to within their slack are ties.
+GroupTestResult WilcoxonTest(const double* d, const double* slack, int32_t n, double* counts) {
+  int32_t order[MaxRows];  // indices of the nonzero differences, by ascending magnitude
   int32_t nonzero = 0;
   for (int32_t i = 0; i < n; i++) {
-    if (d[i] != 0.0) d[nonzero++] = d[i];
+    if (std::fabs(d[i]) > slack[i]) order[nonzero++] = i;
   }
   if (nonzero == 0) return NotMade(NoVarianceNote);
-  std::sort(d, d + nonzero, [](double a, double b) { return std::fabs(a) < std::fabs(b); });
+  std::sort(order, order + nonzero,
+            [d](int32_t a, int32_t b) { return std::fabs(d[a]) < std::fabs(d[b]); });
   double positiveSum = 0.0;
   double tieTerm = 0.0;
   for (int32_t start = 0; start < nonzero;) {
+    const int32_t lowest = order[start];
     int32_t end = start;
     int32_t positive = 0;
-    while (end < nonzero && std::fabs(d[end]) == std::fabs(d[start])) {
-      if (d[end] > 0.0) positive++;
+    while (end < nonzero && std::fabs(d[order[end]]) - std::fabs(d[lowest]) <=
+                                slack[order[end]] + slack[lowest]) {
+      if (d[order[end]] > 0.0) positive++;
       end++;
     }
     const double tied = end - start;
@@ -246,19 +271,28 @@
     return;
   }
   double* d = scratch.pooled;
-  for (int32_t i = 0; i < n; i++) d[i] = scratch.x[i] - scratch.y[i];
+  double* slack = scratch.pooled + MaxRows;
+  for (int32_t i = 0; i < n; i++) {
+    d[i] = scratch.x[i] - scratch.y[i];
+    slack[i] = DifferenceSlack(scratch.x[i], scratch.y[i]);
+  }
   if (n < 2) {
     c.t = NotMade(FewValuesNote);
   } else if (logScale && (AnyAtOrBelowZero(scratch.x, n) || AnyAtOrBelowZero(scratch.y, n))) {
     c.t = NotMade(LogAxisNote);
   } else {
     double* logD = scratch.ranks;
-    for (int32_t i = 0; i < n; i++) {
-      logD[i] = logScale ? std::log(scratch.x[i]) - std::log(scratch.y[i]) : d[i];
+    double* logSlack = scratch.ranks + MaxRows;
+    for (int32_t i = 0; logScale && i < n; i++) {
+      const double logX = std::log(scratch.x[i]);
+      const double logY = std::log(scratch.y[i]);
+      logD[i] = logX - logY;
+      // The relative rounding of x and y is an absolute one of their logarithms.
+      logSlack[i] = DifferenceSlack(logX, logY) + RoundingStep;
     }
-    c.t = PairedTTest(logD, n);
-  }
-  c.rank = WilcoxonTest(d, n, scratch.signedRankCounts);
+    c.t = logScale ? PairedTTest(logD, logSlack, n) : PairedTTest(d, slack, n);
+  }
+  c.rank = WilcoxonTest(d, slack, n, scratch.signedRankCounts);
 }
 
 // Holm's step-down adjustment of the made tests among comparisons first .. last - 1, of the
